The file and the stored token of a sign-in can come apart. A `load()` that overlaps a `save()` can return the new token with the old type and expiry, or delete the file that was just saved. A save that only fails to flush the directory puts the old token back beside the new file. Please make `load()` return both halves of one sign-in and never delete a newer file. A save whose new file is in place should succeed with a warning. `load_file()` should read a file removed under it as signed out, still without waiting for the keyring.

The repository keeps one sign-in in two halves: the token in the secret store, and the type, expiry and avatar in a JSON file. The opening comment promises that the cache, the item and the file change together because saving and removing hold `cache_mutex_` across both halves. That promise covers the writers only. The reader, `load()`, calls `load_file()` first and takes the mutex afterwards, so its two halves can come from different moments.

A concrete case shows the effect. Suppose the file holds an expiry of 1000 and the cached token is "old", and a second thread saves the token "new" with an expiry of 2000. If `load()` has read the file but not yet reached its `std::unique_lock`, the save can run to completion in between. `load()` then finds "new" in `cached_token_` and returns it with the expiry 1000, a combination that nobody ever saved. If `load()` takes the mutex before it reads the file, the same overlap gives either "old" with 1000 or "new" with 2000.

The branch for a missing item has a worse version of the same problem. When the store answers that there is no such item, `load()` calls `lock.unlock()`, logs `token_item_missing` and only then removes `path_`. A save that is waiting on the mutex can store its item and write its file in that gap, and the removal then deletes the new file. Since the file decides whether anyone is signed in, a sign-in that has just succeeded is lost. If the mutex stays held until after the removal, the file that goes is the one `load()` has just read.

Both problems have one cause, so one change of scope settles them: a `std::lock_guard` at the top of `load()` that lives until the function returns. I considered comparing the file again after locking and retrying on a difference. That needs a loop and a notion of equality for the record, while the mutex already expresses what is wanted. Calling `load_file()` under the lock is safe because it does not take the mutex itself.

The cost is that a signed-out `load()`, which today returns before it locks, now waits while another call holds the mutex, possibly during a keyring prompt. I accept this, because `load()` may already wait on the store whenever a file exists. The header sends the window's synchronous questions to `load_file()`, and `auth_service.cpp` calls that function directly. `load_file()` must therefore stay free of the lock, and the opening comment should say so.

Being lock-free leaves `load_file()` with a small race of its own. It asks for the file's status and then reads the file, and a removal can fall between the two steps. Today the read then fails and the caller gets the "读取 accessToken 失败" error, although the user has merely signed out. After a failed read I want to check once more whether the file is missing, and answer with an empty optional if it is. A file that is present but unreadable still gives the same error text.

I prefer this second check to looking at the error code from `fs::read_file`. Its declaration promises a `std::error_code`, but not which code stands for a missing file. The first check also has to stay. If the file is absent at the read and a save creates it just afterwards, a single check after the failure would find it present and report an error for what was an ordinary signed-out state.

The existence question is then asked in three places, twice in `load_file()` and once in `save()`, so a small helper, `file_missing`, is justified. It uses `std::filesystem::exists` with an error code, as `save()` does today. That overload answers false when the status cannot be determined, so such a path still counts as missing. This matches the present `if (ec)` in `load_file()`, and I do not want to alter that outcome here.

The other way the halves come apart is in `save()`. The item is replaced first, and any error from `fs::write_file_atomic` triggers a rollback of the item. The function's header says that a failed `SyncDirectory` step comes after the rename, so the new content is already in place by then. Rolling back at that point creates exactly the mismatch that the rollback is meant to prevent.

With the earlier numbers, a save of "new" with 2000 whose directory flush fails leaves a file that says 2000, while the store and the cache both hold "old". The caller is told that the save failed, yet the next `load()` returns "old" with 2000. On a first sign-in there is no earlier token, so the rollback removes the item, and the next `load()` finds a file without a token and deletes it. Under the new rule the file says 2000, the store and the cache hold "new", and `save()` succeeds.

`write_file_atomic` can report the failed step through its last parameter, so the distinction is cheap to make. I put it in a helper, `put_file`, which treats `SyncDirectory` as success after a warning and passes every other failure on. Returning an error while keeping the new pair would be the alternative, but then a caller would report a failed sign-in to someone who is signed in. What is really lost is certainty that the rename survives a power failure, and a warning in the log describes that fairly.

For failures before the new file is in place, the rollback remains as it is: an earlier token is saved again, without one the new item is removed, and a failed restore is logged and empties the cache. I move this into `restore_item`, which returns what the cache should hold afterwards. The branch in `save()` then reads as a single assignment followed by the error return, with the error text unchanged.

`load()` and `save()` also share a lookup: take the cached token, or ask the store if nothing is cached. A helper, `current_token`, can serve both. `load()` needs the store's failure kept apart from "no such item", because only the latter may delete the file, so the helper returns the store's own result type. `save()` treats a failure as no known earlier token, as it does now. It must still ask the store only when a file exists, and it must still prefer a cached token even if the file has gone.

Tests should pin down the overlap with a fake store whose `read` signals that it has been entered and then answers that there is no item. A save started at that signal must leave a file that `load_file()` finds once both threads have finished. A second test should make the file write fail before the rename and check that the earlier token is back in the store and that `save()` returns an error. The directory flush is hard to make fail on a real file system, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sign-in split between a JSON file and a secret store, and joins the halves again on
  * load. The file is consulted first and decides whether anyone is signed in; the token comes from
- * the store once and from a cache after that. Saving and removing hold the cache's mutex across
- * both halves, so that the cache, the item and the file change together.
+ * the store once and from a cache after that. Loading, saving and removing hold the cache's mutex
+ * across both halves, so that the cache, the item and the file change together and are read as one
+ * pair. Reading the file alone takes no lock, since the mutex may be held while the keyring waits.
  */
 #include "auth/access_token.hpp"
 
@@ -33,6 +34,41 @@
 
 constexpr std::string_view kTarget = "pelmarotix_lib::auth::access_token_repository";
 constexpr std::string_view kLabel = "Pelmarotix access token";
+
+// A path whose status cannot be determined counts as missing too.
+bool file_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec);
+}
+
+// The token that goes with the file: the cached one, or the store's answer when nothing is cached.
+// An empty optional means that the store has no such item. The caller holds the cache's mutex.
+std::expected<std::optional<std::string>, std::string> current_token(secret::SecretStore& store,
+                                                                     const std::optional<std::string>& cached) {
+  if (cached) return cached;
+  return store.read(kSecretAccount);
+}
+
+// Succeeds once the new content is in place. Mode 0600 lets only the owner read or write the file.
+std::expected<void, std::error_code> put_file(const std::filesystem::path& path, std::string_view text) {
+  auto failed_step = fs::AtomicWriteStep::CreateTemp;
+  auto written = fs::write_file_atomic(path, text, 0600, &failed_step);
+  if (written || failed_step != fs::AtomicWriteStep::SyncDirectory) return written;
+  // The rename is done and only the directory's flush failed: the new file is what every reader
+  // sees, so the new token must stay with it.
+  log::warn(kTarget, "[auth][repository] directory_sync_failed error={}", written.error().message());
+  return {};
+}
+
+// Undoes a replaced item: an earlier token is put back; without one, the new item is removed.
+// Returns what the cache should hold. After a failed restore the store's content is uncertain, so
+// that is nothing, and the next load asks the store.
+std::optional<std::string> restore_item(secret::SecretStore& store, std::optional<std::string> previous) {
+  const auto restored = previous ? store.save(kSecretAccount, *previous, kLabel) : store.remove(kSecretAccount);
+  if (restored) return previous;
+  log::warn(kTarget, "[auth][repository] secret_restore_failed error={}", restored.error());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,44 +102,44 @@
 }
 
 std::expected<std::optional<AccessTokenFile>, AuthError> AccessTokenRepository::load_file() const {
-  std::error_code ec;
-  (void)std::filesystem::status(path_, ec);
   // A missing file is the ordinary signed-out state, so it yields an empty optional and not an
   // error.
-  if (ec) return std::optional<AccessTokenFile>{};
+  if (file_missing(path_)) return std::optional<AccessTokenFile>{};
   auto text = fs::read_file(path_);
-  if (!text) return std::unexpected(AuthError::repository_failed("读取 accessToken 失败: " + text.error().message()));
+  if (!text) {
+    // No lock is taken here, so a removal can come between the check and the read; that is signed
+    // out as well.
+    if (file_missing(path_)) return std::optional<AccessTokenFile>{};
+    return std::unexpected(AuthError::repository_failed("读取 accessToken 失败: " + text.error().message()));
+  }
   auto record = json::read_text<AccessTokenFile>(*text);
   if (!record) return std::unexpected(AuthError::repository_failed("解析 accessToken 失败: " + record.error()));
   return std::optional<AccessTokenFile>(std::move(*record));
 }
 
 std::expected<std::optional<StoredAccessToken>, AuthError> AccessTokenRepository::load() {
+  // Taken before the file is read, so that no save or removal comes between the two halves.
+  std::lock_guard lock(cache_mutex_);
   auto file = load_file();
   if (!file) return std::unexpected(std::move(file.error()));
   if (!*file) return std::optional<StoredAccessToken>{};
 
-  std::unique_lock lock(cache_mutex_);
-  // Filled by an earlier load or save, in which case the store is not asked at all.
-  if (!cached_token_) {
-    auto item = store_->read(kSecretAccount);
-    // A store that fails to answer says nothing about the token, so the file stays and a later
-    // load can succeed. Only a clear "no such item" leads to the removal below.
-    if (!item) return std::unexpected(AuthError::repository_failed("读取 accessToken 失败: " + item.error()));
-    if (!*item) {
-      // The file outlived its token (removed by hand, another keyring): it
-      // signs nobody in, so it goes too.
-      lock.unlock();
-      log::warn(kTarget, "[auth][repository] token_item_missing");
-      std::error_code ec;
-      std::filesystem::remove(path_, ec);
-      return std::optional<StoredAccessToken>{};
-    }
-    cached_token_ = std::move(**item);
+  auto token = current_token(*store_, cached_token_);
+  // A store that fails to answer says nothing about the token, so the file stays and a later
+  // load can succeed. Only a clear "no such item" leads to the removal below.
+  if (!token) return std::unexpected(AuthError::repository_failed("读取 accessToken 失败: " + token.error()));
+  if (!*token) {
+    // The file outlived its token (removed by hand, another keyring): it signs nobody in, so it
+    // goes too. The mutex is still held, so this cannot be a file saved since.
+    log::warn(kTarget, "[auth][repository] token_item_missing");
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    return std::optional<StoredAccessToken>{};
   }
-  // The token is copied because the cache must keep it for the next call; the file's fields are
-  // moved, as that record is local.
-  StoredAccessToken out{*cached_token_, std::move((*file)->token_type), (*file)->expires_at_epoch_seconds,
+  // The cache keeps its own copy for the next call; the local token and the file's fields are
+  // moved.
+  cached_token_ = **token;
+  StoredAccessToken out{std::move(**token), std::move((*file)->token_type), (*file)->expires_at_epoch_seconds,
                         std::move((*file)->avatar_url)};
   return std::optional<StoredAccessToken>(std::move(out));
 }
@@ -119,24 +155,17 @@
       access_token_file_text({record.token_type, record.expires_at_epoch_seconds, record.avatar_url});
 
   std::lock_guard lock(cache_mutex_);
-  // What the item held before, to put back if the file cannot follow.
-  std::optional<std::string> previous = cached_token_;
-  // With nothing cached, an existing file suggests an earlier sign-in whose token is still in the
-  // store.
-  if (!previous && std::filesystem::exists(path_, ec)) {
-    if (auto item = store_->read(kSecretAccount); item && *item) previous = std::move(**item);
-  }
+  // What the item held before, to put back if the file cannot follow. With nothing cached, only an
+  // existing file suggests an earlier sign-in whose token is still in the store.
+  std::optional<std::string> previous;
+  if (cached_token_ || !file_missing(path_))
+    previous = current_token(*store_, cached_token_).value_or(std::nullopt);
   if (auto saved = store_->save(kSecretAccount, record.token, kLabel); !saved)
     return std::unexpected(AuthError::repository_failed("写入 accessToken 失败: " + saved.error()));
-  // The item is already replaced here, so a failed write must undo it, or the old file would be
-  // paired with the new token. Mode 0600 lets only the owner read or write the file.
-  if (auto written = fs::write_file_atomic(path_, text, 0600); !written) {
-    // With an earlier token, that token is put back; without one, the new item is removed.
-    const auto restored = previous ? store_->save(kSecretAccount, *previous, kLabel) : store_->remove(kSecretAccount);
-    if (!restored) log::warn(kTarget, "[auth][repository] secret_restore_failed error={}", restored.error());
-    // After a failed restore the store's content is uncertain, so the cache is emptied and the
-    // next load asks the store.
-    cached_token_ = restored ? previous : std::nullopt;
+  // The item is already replaced here, so a file that did not follow must undo it, or the old file
+  // would be paired with the new token.
+  if (auto written = put_file(path_, text); !written) {
+    cached_token_ = restore_item(*store_, std::move(previous));
     return std::unexpected(AuthError::repository_failed("写入 accessToken 失败: " + written.error().message()));
   }
   cached_token_ = record.token;
